The tests of the figure's data table print it one row per pixel, over an area that starts at the picture's top-left corner. printTable() can also print one row per cell of a grid, and no test holds that half to what its header promises. Please cover tables of cells: rows in reading order, coordinates at the cell's centre from linear or logarithmic axes or as picture positions that end in .5, the cell's own colour despite grid lines and flecks, an empty value, the count of values, and a grid that starts further right in the picture.

The helper printed() is the way this test reaches printTable(), and it settles two arguments by itself. It constructs a SixPixels picture locally, and it passes std::nullopt where printTable() takes its grid of cells. Whatever axes a data row supplies, the table that comes back has one row per pixel. The table() test then fixes the area as well, at ValueArea{ 0, 0, 3, 2 }.

The header of printTable() promises more than that. Given a CellGrid, it prints one row per cell, at the cell's centre, and the value is that of the median colour of the cell's inside. Where an axis has no range, the column holds the centre's picture position, which may end in .5. A program that took the wrong pixel of a cell, or cut 7.5 down to 7, would still pass this test today, so that is the gap I want to close.

The smallest change to the helper is to hand it the picture and the grid as parameters and leave the rest alone. table() then passes SixPixels() and std::nullopt itself, which are the same picture and the same absent grid as before, so its expectations stay as they are. The alternative is a second helper for cells, but that would repeat the temporary file, the rewind and the reading back for the sake of two arguments.

SixPixels is too small to carry cells. At 3 x 2 pixels, a cell would be a single pixel with no inside to take a median of, and cellgrid.h speaks of edges and grid lines that an interior leaves alone. I therefore need a picture with real cells. SixCells draws the same six colours, each as a square of 16 by 16 pixels, which makes a picture of 48 by 32. The red channel of a cell is still 10 * (column + 1) + row, so the values in the expected tables are easy to derive by hand.

The side of 16 is deliberate. Pixel centres are whole numbers and pixel 0 covers -0.5 to 0.5, so the first cell runs from -0.5 to 15.5 and its centre lies at 7.5. An even side puts every centre between two pixels, which is the case the per-pixel table can never produce. The side is also large enough that the interior should hold plenty of pixels, however wide a margin CellGrid::interior() leaves.

Flat cells alone would prove little about the colour, because any pixel of a flat cell gives the right answer. So each cell in SixCells has a black line along its first row and first column, and a fleck of red 99 on the four pixels around its centre. Code that read the cell's corner would print 0, and code that read the pixel next to the centre would print 99. The median is neither, because the line and the fleck together cover 35 of the cell's 256 pixels.

That count matters for whether the expectation is safe. Even a median over the whole cell, line included, would land on the cell's own colour, since 221 of its pixels have it. A narrower interior drops the line and keeps at most the four fleck pixels. The test therefore does not depend on the exact margin that interior() chooses, which is a decision for that function's own tests and not for this one.

Take the first cell with no axes. If SixCells went through the present call with std::nullopt, the table would have 1536 data rows, and the first would be 0,0,0, the black corner of the grid line. With the grid passed along, the table has six data rows and the first is 7.5,7.5,10. The cell in the second column and second row has red 21, which RedValues gives no value, so its row reads 23.5,23.5 followed by an empty field.

The axis case should look like a heat map, where tick labels stand at the cells' centres. I want x to be 1, 2 and 3 at the centres 7.5, 23.5 and 39.5, which is a step of 0.0625 per pixel. An axis gives its range at the first and last pixel, so that is 0.53125 at column 0 and 3.46875 at column 47. For y, the centres 7.5 and 23.5 are to read 20 and 10, so the range goes from 24.6875 at row 0 to 5.3125 at row 31. These numbers are exact in binary, and the expected coordinates are whole, so the printer's rounding has nothing awkward to decide.

A logarithmic axis deserves its own case, because a half position there has to be interpolated in the exponent. I put 1, 10 and 100 at the three centres, so one decade spans 16 pixels. The ends are then 10 to the power of -7.5 / 16 and 10 to the power of 39.5 / 16. Writing them with std::pow keeps that derivation readable, where two long decimal literals would hide it, and it needs <cmath>. The y axis in this case has no range, so the same table also mixes a data coordinate in x with a picture row of 7.5 or 23.5.

The last case starts the grid at the second column of cells. Its left edge is at 15.5 and the area begins at pixel 16, so the first centre is 23.5. If positions were counted from the area's corner, the row would begin with 7.5, and with a grid at the origin nobody could tell the two apart. Because the grid and the area must agree, a small function builds the grid from the first column, and the test derives the area from the same number.

The tally is checked in every case. The header says that the values are counted into it, and a table of cells has one value per row, so I expect 5 for the full grid and 3 for the two right-hand columns, each without the cell of red 21. I read the count as one per cell and not one per pixel inside a cell. That reading fits the header, although ValueTally describes its numbers in terms of pixels, so it is the one expectation worth confirming first against the printing code.

I keep the cell cases in their own data function. In table_data() they would need extra columns for the picture and the grid, and every existing row would have to fill them with the same two values. Separate functions leave those rows alone and give a failure in cells a name of its own. Only the starting column varies between the cell cases, so a plain int in the data table is enough and CellGrid needs no metatype declaration.

printTable() and the other program sources do not need to change, since this only pins down behaviour the header already states. The comment at the top of the test lists what it covers, so it should mention rows per cell too. I also include cellgrid.h directly, because the test now names CellGrid itself and should not lean on another header to bring it in.

@@ -1,6 +1,8 @@
-// The figure's data table as printed: its header, its rows in reading order, coordinates from
-// the axes or picture positions, and csv fields quoted as RFC 4180 quotes them.
-
+// The figure's data table as printed: its header, its rows in reading order, one per pixel or
+// one per cell of a grid, coordinates from the axes or picture positions, and csv fields quoted
+// as RFC 4180 quotes them.
+
+#include "cellgrid.h"
 #include "figureaxis.h"
 #include "pixelsource.h"
 #include "pixelvalues.h"
@@ -8,6 +10,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,36 @@
     }
 };
 
+// The side of a cell of SixCells in pixels: even, so a cell's centre lies between two pixels.
+constexpr int CellSide = 16;
+
+// The colours of SixPixels, red 10 * (column + 1) + row, drawn as 3 x 2 cells. The first row and
+// column of a cell's pixels are a black grid line, the four around its centre a fleck of red 99.
+class SixCells : public PixelSource
+{
+public:
+    int width() const override { return 3 * CellSide; }
+    int height() const override { return 2 * CellSide; }
+    ColorValue pixel(std::int64_t x, std::int64_t y) const override
+    {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            return NoPixel;
+        }
+        const std::int64_t inX = x % CellSide;
+        const std::int64_t inY = y % CellSide;
+        if (inX == 0 || inY == 0) {
+            return colorValue(0, 0, 0);
+        }
+        const auto central = [](std::int64_t at) {
+            return at == CellSide / 2 - 1 || at == CellSide / 2;
+        };
+        if (central(inX) && central(inY)) {
+            return colorValue(99, 0, 0);
+        }
+        return SixPixels().pixel(x / CellSide, y / CellSide);
+    }
+};
+
 // Every pixel's value is its red channel; no pixel and a red of 21 have none.
 class RedValues : public PixelValues
 {
@@ -55,12 +88,25 @@
     return made;
 }
 
-QByteArray printed(const ValueArea &area, const FigureAxes &axes, ValueTally &tally)
+// The grid of SixCells from its column firstColumn on.
+CellGrid cellsFrom(int firstColumn)
+{
+    CellGrid cells;
+    cells.columns = 3 - firstColumn;
+    cells.rows = 2;
+    cells.left = firstColumn * CellSide - 0.5;
+    cells.top = -0.5;
+    cells.cellWidth = CellSide;
+    cells.cellHeight = CellSide;
+    return cells;
+}
+
+QByteArray printed(const PixelSource &picture, const ValueArea &area, const FigureAxes &axes,
+                   const std::optional<CellGrid> &cells, ValueTally &tally)
 {
     std::FILE *file = std::tmpfile();
-    const SixPixels picture;
     RedValues values;
-    const int error = printTable(picture, area, axes, std::nullopt, values, file, tally);
+    const int error = printTable(picture, area, axes, cells, values, file, tally);
     std::rewind(file);
     char written[1024] = {};
     const std::size_t size = std::fread(written, 1, sizeof written - 1, file);
@@ -79,6 +125,8 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void cellTable_data();
+    void cellTable();
     void csvField_data();
     void csvField();
 };
@@ -126,8 +174,63 @@
     QFETCH(QByteArray, expected);
 
     ValueTally tally;
-    QCOMPARE(printed(ValueArea{ 0, 0, 3, 2 }, axes, tally), expected);
+    QCOMPARE(printed(SixPixels(), ValueArea{ 0, 0, 3, 2 }, axes, std::nullopt, tally), expected);
     QCOMPARE(tally.valued, std::int64_t(5));
+}
+
+void tst_TablePrinter::cellTable_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<FigureAxes>("axes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("valued");
+
+    QTest::newRow("no axes: the centres' picture positions")
+            << 0 << FigureAxes()
+            << QByteArray("column,row,value\n"
+                          "7.5,7.5,10\n23.5,7.5,20\n39.5,7.5,30\n"
+                          "7.5,23.5,11\n23.5,23.5,\n39.5,23.5,31\n")
+            << 5;
+    // x is 1, 2 and 3 at the centres of the columns, y 20 and 10 at those of the rows.
+    QTest::newRow("axes with ranges: their coordinates at the centres")
+            << 0
+            << FigureAxes{ axis(0, 47, std::pair(0.53125, 3.46875)),
+                           axis(0, 31, std::pair(24.6875, 5.3125)) }
+            << QByteArray("x,y,value\n"
+                          "1,20,10\n2,20,20\n3,20,30\n"
+                          "1,10,11\n2,10,\n3,10,31\n")
+            << 5;
+    // A decade a cell: 1, 10 and 100 at the centres of the columns.
+    QTest::newRow("a logarithmic x axis, a y axis without range")
+            << 0
+            << FigureAxes{ axis(0, 47,
+                                std::pair(std::pow(10.0, -7.5 / 16), std::pow(10.0, 39.5 / 16)),
+                                FigureAxis::Scale::Logarithmic),
+                           axis(0, 31, std::nullopt) }
+            << QByteArray("x,row,value\n"
+                          "1,7.5,10\n10,7.5,20\n100,7.5,30\n"
+                          "1,23.5,11\n10,23.5,\n100,23.5,31\n")
+            << 5;
+    QTest::newRow("a grid further right: positions in the picture, not in the area")
+            << 1 << FigureAxes()
+            << QByteArray("column,row,value\n"
+                          "23.5,7.5,20\n39.5,7.5,30\n"
+                          "23.5,23.5,\n39.5,23.5,31\n")
+            << 3;
+}
+
+void tst_TablePrinter::cellTable()
+{
+    QFETCH(int, firstColumn);
+    QFETCH(FigureAxes, axes);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, valued);
+
+    const CellGrid cells = cellsFrom(firstColumn);
+    const ValueArea area{ firstColumn * CellSide, 0, cells.columns * CellSide, 2 * CellSide };
+    ValueTally tally;
+    QCOMPARE(printed(SixCells(), area, axes, cells, tally), expected);
+    QCOMPARE(tally.valued, std::int64_t(valued));
 }
 
 void tst_TablePrinter::csvField_data()
